The check of what evaluating a block leaves on the data stack covers the pushed result, but not the chained form, where the result goes into the caller's result cell. Please pin that form down too: where the result lands, how high the stack ends, that the cell below the frame survives, and that evaluation starts at the block's index, including at the tail. A slip there would corrupt the caller's cells.

interp_eval_block takes a chain argument that decides where its result goes. According to interp.h, without chain the result is the top value of the data stack; with chain it is copied into the caller's result cell and the data top becomes that frame's base plus one. The existing stack check passes false, so it pins only the first contract. Language-level cases probably reach the chained form through natives, but they compare a molded value, and a surplus cell left on the stack need not change that value.

The two forms differ visibly for the same source. With "1 2 3 4 5" and chain false, the block cell stays at the base and the result lies above it, so the existing check expects a height of 2 and "5" on top. With chain true, the block cell sits in the result cell and has to be overwritten, so the height is 1 and the base itself molds as "5". Starting with the block in that cell matters: if the result were never copied there, the check would see a block instead of 5.

I give the chained form its own test rather than turning the existing one into a loop over both values of chain. The expected height and the cell to read both differ, so a shared body would need a branch for each expectation. The existing assertions stay as they are, and only their comment changes, to say that they describe the form without chain. The new test uses a small table, because the interesting inputs differ only in source, starting index and result.

The index column covers the promise that evaluation begins at the block's index, which a series cell keeps in data1. For "x 7" at index 1 the result is 7; evaluating from the head would meet x first, which has no value in a fresh environment, and raise an error. For "1 2" at index 2 the position is the tail, so nothing is evaluated and the result cell must become unset!, which molds as "unset". That row is the easiest to get wrong, since an implementation that copies only the last evaluated value would leave the block in place. Setting the index also avoids loading an empty source text just to obtain an empty evaluation.

I also push a none before marking the frame. It lies directly below the base, so molding base - 1 afterwards shows whether the evaluation wrote into that neighbouring cell. Each row resets the data and call stacks before it starts, because the try/all frame opened for the previous row is still marked, and the test resets them once more at the end. The source text accompanies each expectation, so a failure names its row. No runtime behaviour changes; the expectations follow the contract stated in interp.h.

@@ -52,9 +52,45 @@
         ValueCell* held = stack_push(&blk);
         ValueCell b = *held;
         interp_eval_block(&b, false);
-        // The block cell, then the result: nothing more.
+        // Without chain the result is pushed: the block cell, then the
+        // result, nothing more.
         EXPECT_EQ(g_stack.top - base, 2);
         EXPECT_EQ(mold_text(g_stack.top - 1, false), "5");
+        g_stack.top = g_stack.base = g_stack.bottom;
+        g_stack.ctop = g_stack.cbottom;
+    });
+}
+
+// With chain the result replaces what the caller's result cell held and the
+// stack ends just above it; the cell below the frame stays.
+TEST_F(CoreTest, ChainedBlockLeavesItsResultInTheResultCell) {
+    struct Row {
+        const char* src;
+        u32 index;  // where in the block the evaluation begins
+        const char* result;
+    };
+    const Row rows[] = {
+        {"1 2 3 4 5", 0, "5"},
+        {"1 + 2 * 3", 0, "9"},
+        {"x 7", 1, "7"},      // x, which has no value, is not evaluated
+        {"1 2", 2, "unset"},  // at the tail there is nothing to evaluate
+    };
+    interp_run_on_big_stack([&] {
+        for (const Row& r : rows) {
+            g_stack.top = g_stack.base = g_stack.bottom;
+            g_stack.ctop = g_stack.cbottom;
+            none_push();  // the cell below the frame
+            stack_mark_try_all(g_words.n.try_);
+            ValueCell* base = g_stack.top;
+            ValueCell blk = *load_block(r.src);
+            blk.data1 = r.index;
+            g_stack.top = base;
+            stack_push(&blk);
+            interp_eval_block(&blk, true);
+            EXPECT_EQ(g_stack.top - base, 1) << r.src;
+            EXPECT_EQ(mold_text(base, false), r.result) << r.src;
+            EXPECT_EQ(mold_text(base - 1, false), "none") << r.src;
+        }
         g_stack.top = g_stack.base = g_stack.bottom;
         g_stack.ctop = g_stack.cbottom;
     });
